When two entries in the [ExtensionLibraries] configuration group lead to the same library file, that library is loaded twice and receives every broadcast twice per cycle, although the class promises one object per library. A library that is already loaded should be skipped with a log message, so that it is counted and named once. This should also hold when extensions are loaded again on the same holder.

After the check that the file exists, the loop goes straight to new QLibrary(path). Nothing there asks whether an earlier entry has already brought in the same file. A second QLibrary for a loaded file loads without complaint, because Qt and the dynamic linker share the code that is already mapped. The rest of the loop then probably creates a second object and records it like any other. The header promises one object per library, loaded once, and a repeated entry breaks that promise.

The effect matters because the runtime controller calls clearBlocks, configure, writeOutputs, readStatus and readInputs on the extensions, and each of these calls goes to every object. Two objects from one library share its static data, so an extension that talks to hardware would probably send its outputs twice per cycle. The mistake is easy to make, since different spellings can mean the same file: QoxFile::pluginFilePath ends the base name at the first dot. Take one key with the value Gateway and another with Gateway.so. Both resolve to libGateway.so in the plug-in folder, and today both reach new QLibrary. With the check in place, the first is loaded, while the second logs "### file already loaded" with its path and is passed over.

Comparing the configured names would be simpler, but it would miss exactly this pair of spellings. Comparing the resolved paths would catch the pair, but not a symbolic link in the folder that points to another library there. If libPanel.so is a link to libGateway.so, the two paths differ, yet the linker maps a single library. I therefore compare the canonical file path of the candidate with that of each handle in m_handles. After a successful load, QLibrary::fileName gives the full path of the library, so the handles already carry what I need and no additional member is necessary. Two separate copies of a file have different canonical paths and still count as two libraries.

The check belongs after the existence test, because only an existing file has a canonical path, and before the QLibrary is allocated, so that the skip has nothing to clean up. It looks only at recorded handles. An entry whose library failed to load leaves no handle behind, so a later entry for the same file is still tried. Because m_handles outlives the call, a second loadExtensions on the same holder also skips what it already holds, but it can still pick up an entry that is new in the configuration. A flag that blocks the second call entirely would lose that and would do nothing about repeated entries within one call.

A test should configure one extension under two keys, once with a bare name and once with the .so suffix, and expect count() to be 1, names() to hold only the first name read, and one broadcast to reach the extension once. Calling loadExtensions again should leave count() at 1 and still return 0. A symbolic link to the same library is worth a case of its own, and two different libraries should still give a count of 2.

@@ -15,6 +15,24 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QSettings>
+
+namespace {
+
+// Whether one of the handles already holds the library file at `path`. The files themselves are
+// compared, not the configured names: several spellings of a name, or a symbolic link, can lead to
+// the same file, and the system maps that file only once.
+bool holdsLibrary(const QList<QLibrary *> &handles, const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    for (const QLibrary *handle : handles) {
+        // A loaded QLibrary answers with the full path of its file.
+        if (QFileInfo(handle->fileName()).canonicalFilePath() == file)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ExtensionLibraries::~ExtensionLibraries()
 {
@@ -40,6 +58,12 @@
         // keys still get loaded.
         if (path.isEmpty() || !QFileInfo(path).isFile()) {
             qDebug() << "### file not found" << (path.isEmpty() ? name : path);
+            continue;
+        }
+        // A second object from the same library would share its static data with the first and
+        // receive every broadcast once more. Handles of an earlier call count as well.
+        if (holdsLibrary(m_handles, path)) {
+            qDebug() << "### file already loaded" << path;
             continue;
         }
         auto *library = new QLibrary(path);
